The short-payload tests for CPayloadReader promise that every kind of field is read from a payload that ends before it, but some numbers are read only after an earlier read has failed. The sticky error answers for them, so a broken bounds check of their own would go unnoticed. Vectors and quaternions are tried only with three bytes, which cannot reveal a partly filled result. We want numbers, bits, vectors, quaternions and length-prefixed texts each tested by their own shortage, and the error flag checked before and after the relevant reads. Reader behaviour stays as it is.

The comment above the short-payload test claims that every kind of field is read from a payload that ends before it. The block case shows why this is not so. It reads eight bytes from aThree, which holds three, and then calls ReadF64, ReadF32 and ReadI16 on the same reader. CPayloadReader has a sticky error flag, so after the failed block these three calls return zero without their own sizes mattering.

Those three checks therefore test stickiness, which is worth testing, but they say nothing about the bounds of an f64, an f32 or an i16. Suppose ReadI16 accepted a payload of one byte 0x41 and returned 0x4100. In the present block case it would still give 0, because the error is already set. The test would pass with a broken reader, and that is the defect to fix here.

The cure is a fresh reader for each short read. I want a helper template that takes a pointer to the member function and runs the read on every length from zero up to one byte less than the type needs. With a new reader per length, no earlier failure can produce the zero. For ReadI16 the lengths are 0 and 1, and the payload of one byte 0x41 must now give 0 and set the flag through the read's own check.

The payload bytes should not be zero, or a value assembled from the bytes present could pass for the defined zero. I fill the payload with 0x41, which makes a nonzero value in all the number types: 65 in a u8, 0x4141 in a 16-bit number, and about 12.08 in an f32. With 0xFF the floating-point types would hold NaN, which also differs from zero but is harder to read in a failure message.

The helper also needs a positive case. If it only checked failures, a reader that always failed would satisfy it. So the same read with exactly sizeof(T) bytes must give a nonzero value and leave HasError false. Together with the longest short payload, this places the boundary exactly between one byte too few and just enough.

Byte lengths alone are not sufficient, because the reader works bit by bit. If one bit is taken first from a payload of sizeof(T) bytes, the number is a single bit short. For a u8 that leaves 7 of the 8 bits. A bounds check that rounded to whole bytes would let this through, so the helper asserts that the leading ReadBit succeeds and then expects the number to fail.

ReadBit does not fit the template, since its type has no byte width on the wire. I test it with one byte 0xFF: eight reads give true without an error, and the ninth gives false and sets the flag. The 0xFF matters here, because a ninth read that returned stale data would probably return true and be caught.

The vector case has a different weakness. It starts from three bytes, so not even the first component is complete, and a reader that stored components one after another would pass. The wire order is z, y, x, so eleven bytes contain z and y whole and only x is cut. A component-wise reader would leave about 12.08 in afVec[2] and afVec[1], while the class promises a zero vector on failure. The extra case checks all three components and the flag.

The quaternion case has the same weakness, and it also never looks at HasError. A reader that wrote the identity but forgot to set the flag would pass it. I add the missing flag check to the existing case and put a fifteen-byte case beside it. There w, z and y are complete and x is one byte short, and the result must still be exactly (0, 0, 0, 1), the identity that the class promises.

The block case needs the same flag check after its loop over the zeroed bytes. This also gives the three following reads a sound premise: they are about stickiness, so the test should first establish that an error exists. I keep those reads as they are and say in a comment what they show. Taking them out would lose a valid check of the sticky flag.

The empty-payload case reads a u16 from a null pointer with length 0. Its comment says that the error appears at the first read, not at construction, yet only the state after the read is checked. A constructor that set the flag at once would pass. One EXPECT_FALSE on HasError before ReadU16 makes the test agree with its comment.

Texts have two separate places to run out: the length field itself, and the characters behind it. I add a table covering both for ReadStr8, ReadStr16 and ReadStr32. In the first kind of row the length field lacks its last byte. In the second the length says 3 and two characters follow, so the shortage is a single byte. Each row must return 0, leave an empty string in a buffer prefilled with 'z', and set the flag. The flag matters most for the cut length fields, because a valid empty text also returns 0 and "".

I considered only adding more reads to the existing cases, which would have been shorter, but any read after the first failure has the masking problem again. I also considered looping over all lengths for vectors and quaternions as well. The three-byte cases already cover an early end, and the last-byte cases catch partial filling, so a loop would add little there. The comment above the old test also has to become narrower, because the numbers now have their own test.

The scope stays with these reads. The class also has ReadStr16Cut, ReadStr32Cut and Skip, whose rules for a short payload differ in what they leave unread, so I do not claim to cover them, and the new comments name the kinds of field they mean. The expectations follow from the class's stated contract: zero, identity or an empty text, with the flag set. I expect them all to hold with the reader as it is, but the tests still have to be run to confirm it.

@@ -247,8 +247,59 @@
     EXPECT_FALSE(reader.HasError());
 }
 
-// Every kind of field from a payload that ends before it: a defined zero, the
-// flag set, and the flag sticky (later fields fail although bytes remain).
+// Reads one number with a fresh reader each time, so that no earlier error can
+// stand in for the number's own bounds check.
+template <typename T>
+void ExpectNumberNeedsItsBits(const char* szName, T (CPayloadReader::*pfnRead)())
+{
+    // Bytes of 0x41 make a nonzero value in each number type, so a zero cannot come from them.
+    const std::vector<u8> payload(sizeof(T), static_cast<u8>(0x41));
+    for (u32 nLength = 0; nLength < sizeof(T); ++nLength)
+    {
+        CPayloadReader reader(payload.data(), nLength);
+        EXPECT_EQ((reader.*pfnRead)(), static_cast<T>(0)) << szName << " from bytes: " << nLength;
+        EXPECT_TRUE(reader.HasError()) << szName << " from bytes: " << nLength;
+    }
+    {
+        // One bit taken first leaves the number a single bit short.
+        CPayloadReader reader(payload.data(), static_cast<u32>(payload.size()));
+        reader.ReadBit();
+        ASSERT_FALSE(reader.HasError()) << szName;
+        EXPECT_EQ((reader.*pfnRead)(), static_cast<T>(0)) << szName;
+        EXPECT_TRUE(reader.HasError()) << szName;
+    }
+    {
+        // Exactly enough bytes are no error.
+        CPayloadReader reader(payload.data(), static_cast<u32>(payload.size()));
+        EXPECT_NE((reader.*pfnRead)(), static_cast<T>(0)) << szName;
+        EXPECT_FALSE(reader.HasError()) << szName;
+    }
+}
+
+TEST(PayloadReader, ShortNumbersFailByThemselves)
+{
+    ExpectNumberNeedsItsBits("u8", &CPayloadReader::ReadU8);
+    ExpectNumberNeedsItsBits("i8", &CPayloadReader::ReadI8);
+    ExpectNumberNeedsItsBits("u16", &CPayloadReader::ReadU16);
+    ExpectNumberNeedsItsBits("i16", &CPayloadReader::ReadI16);
+    ExpectNumberNeedsItsBits("u32", &CPayloadReader::ReadU32);
+    ExpectNumberNeedsItsBits("i32", &CPayloadReader::ReadI32);
+    ExpectNumberNeedsItsBits("f32", &CPayloadReader::ReadF32);
+    ExpectNumberNeedsItsBits("f64", &CPayloadReader::ReadF64);
+
+    // One byte holds eight bits; the ninth read fails.
+    const u8 nOnes = 0xFF;
+    CPayloadReader reader(&nOnes, 1);
+    for (u32 nBit = 0; nBit < 8; ++nBit)
+        EXPECT_TRUE(reader.ReadBit()) << nBit;
+    EXPECT_FALSE(reader.HasError());
+    EXPECT_FALSE(reader.ReadBit());
+    EXPECT_TRUE(reader.HasError());
+}
+
+// Vectors, quaternions, blocks and texts from a payload that ends before them:
+// a defined result, the flag set, and the flag sticky (later fields fail
+// although bytes remain).
 TEST(PayloadReader, ShortPayloadGivesDefinedZerosAndStickyError)
 {
     const u8 aThree[3] = {0xFF, 0xFF, 0xFF};
@@ -272,6 +323,16 @@
         EXPECT_EQ(afVec[0], 0.0f);
         EXPECT_EQ(afVec[1], 0.0f);
         EXPECT_EQ(afVec[2], 0.0f);
+        EXPECT_TRUE(reader.HasError());
+    }
+    {
+        // Eleven of twelve bytes: z and y are there whole, yet no component may keep a value.
+        const std::vector<u8> payload(11, static_cast<u8>(0x41));
+        CPayloadReader reader(payload.data(), static_cast<u32>(payload.size()));
+        f32 afVec[3] = {7, 7, 7};
+        reader.ReadVec3(afVec);
+        for (f32 fValue : afVec)
+            EXPECT_EQ(fValue, 0.0f);
         EXPECT_TRUE(reader.HasError());
     }
     {
@@ -284,6 +345,18 @@
         // A failed quaternion becomes the identity rotation (0, 0, 0, 1), not four zeros, which
         // would be no rotation at all.
         EXPECT_EQ(afQuat[3], 1.0f);
+        EXPECT_TRUE(reader.HasError());
+    }
+    {
+        // Fifteen of sixteen bytes: w, z and y are there whole, yet the result is the identity.
+        const std::vector<u8> payload(15, static_cast<u8>(0x41));
+        CPayloadReader reader(payload.data(), static_cast<u32>(payload.size()));
+        const f32 afIdentity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        f32 afQuat[4] = {7, 7, 7, 7};
+        reader.ReadQuat(afQuat);
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(afQuat[i], afIdentity[i]) << i;
+        EXPECT_TRUE(reader.HasError());
     }
     {
         CPayloadReader reader(aThree, sizeof(aThree));
@@ -294,6 +367,8 @@
         reader.ReadBlock(aRecord, sizeof(aRecord));
         for (u8 nByte : aRecord)
             EXPECT_EQ(nByte, 0);
+        EXPECT_TRUE(reader.HasError());
+        // These fail through the block's sticky error, not through their own size.
         EXPECT_EQ(reader.ReadF64(), 0.0);
         EXPECT_EQ(reader.ReadF32(), 0.0f);
         EXPECT_EQ(reader.ReadI16(), 0);
@@ -325,8 +400,40 @@
         // A null pointer with length 0 is a valid empty payload; the error appears at the first
         // read, not at construction.
         CPayloadReader reader(nullptr, 0);
+        EXPECT_FALSE(reader.HasError());
         EXPECT_EQ(reader.ReadU16(), 0u);
         EXPECT_TRUE(reader.HasError());
+    }
+}
+
+struct SShortTextCase
+{
+    const char* szName;
+    u32 (CPayloadReader::*pfnRead)(char* szOut, u32 nSize);
+    std::vector<u8> payload;
+};
+
+TEST(PayloadReader, ShortTextTable)
+{
+    // Each width ends early in two places: in the length field, and one character before the end
+    // of the text.
+    const SShortTextCase cases[] = {
+        {"str8 without length", &CPayloadReader::ReadStr8, {}},
+        {"str16 length cut", &CPayloadReader::ReadStr16, {0}},
+        {"str32 length cut", &CPayloadReader::ReadStr32, {0, 0, 0}},
+        {"str8 text cut", &CPayloadReader::ReadStr8, {3, 'a', 'b'}},
+        {"str16 text cut", &CPayloadReader::ReadStr16, {0, 3, 'a', 'b'}},
+        {"str32 text cut", &CPayloadReader::ReadStr32, {0, 0, 0, 3, 'a', 'b'}},
+    };
+    for (const SShortTextCase& c : cases)
+    {
+        CPayloadReader reader(c.payload.data(), static_cast<u32>(c.payload.size()));
+        char szOut[32];
+        std::memset(szOut, 'z', sizeof(szOut));
+        EXPECT_EQ((reader.*c.pfnRead)(szOut, sizeof(szOut)), 0u) << c.szName;
+        EXPECT_STREQ(szOut, "") << c.szName;
+        // A valid empty text gives the same 0 and "", so the flag alone tells them apart.
+        EXPECT_TRUE(reader.HasError()) << c.szName;
     }
 }
 
